Tree listings and folder sizes go wrong when a folder contains symbolic links. A link to another folder is entered as if it were a real subfolder, so foreign files show up in the listing and count towards the size, and a link back to a parent folder repeats the same content. A link whose target is missing makes the whole tree listing fail and cuts the size short, as does an entry deleted during the walk. Links below the requested folder should appear as links with their own size, and vanished entries should be left out.

The tree walk decides what an entry is by asking the device to open it as a directory. In `listPaths()`, a `NotADirectory` status means a file, and a successful `AFCDirectoryOpen` means a folder. With `deep` set, the function calls itself for each child that `listed()` accepts. Nothing in that loop looks at the entry's own information, so a symbolic link is never recognised as one.

That matters because the device resolves a link when asked for a directory listing. The comment in `getFolderSize()` says so: a link given as the path is answered with its own `st_size`, "since the device would list the folder it points to". That guard covers only the path the caller passes in. One level further down the same link goes to `AFCDirectoryOpen`, and the walk carries on inside its target.

Take a folder `/a` holding a file `c` of 100 bytes and a link `l` to a folder elsewhere that holds `d` of 5000 bytes. The present walk yields `/a/`, `/a/c`, `/a/l/` and `/a/l/d`, and `getFolderSize()` answers 5100 although the folder has 100 bytes of file data. If `l` points to `/a` itself, the walk goes on through `/a/l/`, `/a/l/l/` and so on, until the device refuses the path, which it probably does once the path grows too long.

A link that leads nowhere fails in another way. Opening it as a directory probably gives `NotFound`, and `listPaths()` passes that up through every level with `return below`. `treeEntities()` then returns the failure and discards everything gathered so far, so one stale link hides the whole tree. `getFolderSize()` ignores the failure and sums what it has: 100 if `c` comes before the link in the device's order, 0 if it comes after.

An entry deleted between the listing of its folder and the walk reaching it runs into the same problem. Its directory call fails and the tree fails with it. That is out of line with `entitiesFor()`, which already leaves out an entry whose information cannot be read.

The remedy is to judge each child by its own information before opening it. `removeTree()` already works this way: it queries the information, and only a folder is listed. I bring the walk in line with it, and both now read the kind through one small helper, `typeIn()`, which `entitiesFor()` and `getFolderSize()` use as well. Four copies of the `st_ifmt` lookup would be four chances for them to drift apart.

I let `listPaths()` do a single level in both modes and move the recursion into `walkTree()`. With `deep` set, the first path it returns is the requested one, with a closing slash if it is a folder, and the entries follow. `walkTree()` takes that first path off the level, appends it, and then decides about each child. The order stays the same, each folder ahead of its content, which matters because the partial sum after a failed walk depends on it.

For the example, the new walk yields `/a/`, `/a/c` and `/a/l`. If the link's own `st_size` is 2, the folder size becomes 102. A link that leads nowhere gives the same three paths, because its information describes the link and the target is never asked about. In a tree listing `/a/l` becomes an entry of type `SymbolicLink`, without a closing slash, and nothing below it appears. `AFCDirectoryAccess` hands on tree listings with and without names, and both kinds change in this way.

The path the caller passes to `walkTree()` is deliberately not judged. Someone who asks for the tree of a link has asked to see what it leads to, and today's answer to that is reasonable. `getFolderSize()` keeps its own check on the starting path, so a link given to it is still answered with the link's size. Only what lies below the start is treated differently.

When the information query fails, or the answer names no kind at all, I still let the directory call decide. Treating such a child as a plain file would turn a lost connection into a listing that looks complete. By going on to `walkTree()`, a closed or silent connection fails there and ends the walk with its reason, as it does now. The price is that a link whose information cannot be read may still be entered, which I accept as a rare case.

For vanished entries I check the status of the recursive call. `NotFound` from `walkTree(child, ...)` can only concern that child, because deeper levels have already dealt with their own missing entries. So it is safe to leave the child out and go on. This also covers a folder that disappears after its information was read. Any other failure, such as a folder that denies access, still ends the walk, and a missing starting path still fails because there is no level above to absorb it.

The cost stays close to today's. A file used to take one directory call in the walk and one information query afterwards; now it takes two information queries. A real folder takes one more query than before. I considered carrying the information from the walk into the entities, which would save the second query. That would need a different result type for the private walk functions, though, and the wrong results can be cured without it.

Several comments have to follow. The one in `listPaths()` about recognising files by status alone must now say that it applies to a single level, and the example with `/a/b/c` belongs at `walkTree()`. In `getFolderSize()`, the remark that a folder which fails to open ends the sum must be limited to folders that are still there. The introduction of the file says that removal treats links differently from the walk, which is no longer the case.

Tests should use a folder with a file, a link to a folder outside it, a link to its own parent and a link without a target. They should check that the tree listing succeeds, that each link appears exactly once as `SymbolicLink`, and that no path continues below one. The size should be the files' sizes plus the links' own. Further cases should pin a child that disappears after its folder was listed, a subfolder that denies access and must still fail the tree listing, and a starting path that is itself a link. A plain tree without links should give the same paths in the same order as before.

@@ -3,8 +3,9 @@
  * operations fetch a usable connection, make the device call and turn a failed status into a
  * returned result, so no error state is kept between calls. Listings are built in two stages:
  * listPaths() gathers path strings, then entitiesFor() queries information for them and builds the
- * entities. Folder sizes use the same path walk, while removal has its own recursion because it
- * must treat links and refused names differently.
+ * entities. Folder sizes use the same path walk. The walk and the removal both judge an entry by
+ * its own information, so that a link below the starting path is taken as a link. Removal still
+ * has its own recursion, because it works from the deepest entries up and reports refused names.
  */
 #include "AFCFileVerbs.h"
 
@@ -23,6 +24,23 @@
 bool isAllDigits(const QString &s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The kind of entry that its information describes.
+uint32_t typeIn(const QVariantMap &info)
+{
+    return AFCFileVerbs::fileTypeFromIfmt(info.value(QStringLiteral("st_ifmt")).toString());
+}
+
+// Whether a tree walk has to open an entry as a directory. The device resolves a link when it is
+// asked for a directory, so only the entry's own information tells a link to a folder from a
+// folder. Where that information is missing or names no kind, the directory call decides: it also
+// reports a lost connection, which must not pass for a plain file.
+bool needsOpening(const DeviceFileValue<QVariantMap> &info)
+{
+    if (!info || !info->contains(QStringLiteral("st_ifmt")))
+        return true;
+    return typeIn(*info) == AMFileEntity::Folder;
 }
 
 } // namespace
@@ -123,19 +141,43 @@
     return listPaths(path, paths, false);
 }
 
+// The path itself and everything below it, each folder with a closing slash and ahead of its
+// entries: with a folder b holding c, a walk of /a gives "/a/", "/a/b/" and "/a/b/c". A link below
+// path is listed under its own name and not entered. The path itself is opened whatever it is, so
+// a walk that starts at a link to a folder shows that folder.
 DeviceFileResult AFCFileVerbs::walkTree(const QString &path, QStringList *paths)
 {
-    return listPaths(path, paths, true);
-}
-
-// A file lists itself; a folder its entries, or (deep) itself with a closing slash and all below.
+    QStringList level;
+    if (DeviceFileResult listing = listPaths(path, &level, true); !listing)
+        return listing;
+    // The first path is the walked one; a file has no others.
+    paths->append(level.takeFirst());
+    for (const QString &child : level) {
+        if (!needsOpening(getFileInfo(child))) {
+            paths->append(child);
+            continue;
+        }
+        const DeviceFileResult below = walkTree(child, paths);
+        if (below)
+            continue;
+        // Each level deals with its own missing entries, so NotFound can only mean the child: it
+        // went after its folder was listed, and is left out like any entry that is not there.
+        if (below.status != AFCStatus::NotFound)
+            return below;
+        qCDebug(lcDevice) << child << "went away during the walk - left out";
+    }
+    return DeviceFileResult::success();
+}
+
+// One level: a file lists itself; a folder its entries, with (deep) the folder itself and a closing
+// slash ahead of them. walkTree() goes further down.
 DeviceFileResult AFCFileVerbs::listPaths(const QString &path, QStringList *paths, bool deep)
 {
     const auto c = session_.usableConnection();
     if (!c)
         return notOpen();
     const AFCResult<QStringList> r = c->AFCDirectoryOpen(path);
-    // Files are recognised by this status alone, which saves an information query per path. It has
+    // At this level a file is recognised by the status alone, without an information query. It has
     // to be tested before the general failure check, or listing a file would count as an error.
     if (r.status == AFCStatus::NotADirectory) {
         paths->append(path);
@@ -143,19 +185,14 @@
     }
     if (!r)
         return checkStatus(*c, r, "AFCDirectoryOpen", path);
-    // The closing slash marks folders for getFolderSize(). With a folder b holding c, a deep
-    // listing of /a gives "/a/", "/a/b/" and "/a/b/c".
+    // The closing slash marks folders for getFolderSize(). walkTree() relies on the folder coming
+    // first.
     if (deep)
         paths->append(path + QLatin1Char('/'));
     for (const QString &name : r.value) {
-        // Names that listed() turns down are neither reported nor descended into.
-        if (!listed(name, path))
-            continue;
-        const QString child = QStringLiteral("%1/%2").arg(path, name);
-        if (!deep)
-            paths->append(child);
-        else if (DeviceFileResult below = listPaths(child, paths, true); !below)
-            return below;
+        // Names that listed() turns down are not reported, so a walk does not enter them either.
+        if (listed(name, path))
+            paths->append(QStringLiteral("%1/%2").arg(path, name));
     }
     return DeviceFileResult::success();
 }
@@ -201,7 +238,7 @@
         if (withName)
             e.Name = lastComponent(p);
         e.FileSize = info->value(QStringLiteral("st_size")).toLongLong();
-        e.FileType = fileTypeFromIfmt(info->value(QStringLiteral("st_ifmt")).toString());
+        e.FileType = typeIn(*info);
         // Only folders are skipped, so a file whose path equals skipFolder is still listed.
         if (!skip.isEmpty() && e.FileType == AMFileEntity::Folder && standardized(p) == skip)
             continue;
@@ -236,7 +273,7 @@
         return c.result;
     QStringList paths;
     // A failed walk discards the partial list here, whereas getFolderSize() goes on with what it
-    // has.
+    // has. A link without a target or an entry that went away meanwhile does not fail the walk.
     if (DeviceFileResult walked = walkTree(path, &paths); !walked)
         return walked;
     std::sort(paths.begin(), paths.end());
@@ -257,14 +294,17 @@
     if (info->isEmpty())
         return qint64(0);
     // Anything but a folder answers with its own st_size and needs no walk. This also keeps a link
-    // from being walked, since the device would list the folder it points to.
-    if (fileTypeFromIfmt(info->value(QStringLiteral("st_ifmt")).toString()) != AMFileEntity::Folder)
+    // from being walked, since the device would list the folder it points to; walkTree() treats the
+    // links further down in the same way.
+    if (typeIn(*info) != AMFileEntity::Folder)
         return info->value(QStringLiteral("st_size")).toLongLong();
     QStringList paths;
-    (void)walkTree(path, &paths);   // a folder that fails to open ends the sum where it is
+    // A folder that is there but fails to open ends the sum where it is.
+    (void)walkTree(path, &paths);
     qint64 total = 0;
     // Folder entries end in a slash and are left out, so only the sizes of the entries inside
-    // count. The sum saturates instead of wrapping round on overflow.
+    // count, a link with its own size and not that of its target. The sum saturates instead of
+    // wrapping round on overflow.
     for (const QString &p : paths)
         if (!p.endsWith(QLatin1Char('/')))
             total = MyHelper::saturatingAdd(total, sizeOf(getFileInfo(p).value));
@@ -304,7 +344,7 @@
     // When the information query itself fails, control goes on to the directory call, which then
     // decides. With keepTop set, a path that is not a folder is left in place and reported as
     // success, because there is nothing inside it to remove.
-    if (info && fileTypeFromIfmt(fileInfoFrom(info.value).value(QStringLiteral("st_ifmt")).toString()) != AMFileEntity::Folder)
+    if (info && typeIn(fileInfoFrom(info.value)) != AMFileEntity::Folder)
         return keepTop ? DeviceFileResult::success() : unlink(path);
     const AFCResult<QStringList> r = c->AFCDirectoryOpen(path);
     if (r.status == AFCStatus::NotADirectory)
